The long .NET type names behind the collection layouts are built at program start, and a comment in the source admits the hazard. A layout requested while another source file's statics initialise can view a string that does not exist yet, and a fixed layout then keeps that bad name for the whole run. Requesting a layout at that stage must give the correct names. The text of every name must stay exactly as it is. The build should also fail if the full names of List<Int32>, the TreeSet or the KeyValuePair ever change by accident.

The type names are namespace-scope `const std::string` objects, joined with `+` from shared pieces such as `kMscorlib`, `kGeneric` and `kInt32Arg`. Joining strings that way is dynamic initialisation: it runs when the statics of this source file are initialised. Within one file the order of definition settles everything, and the comment above the strings says so. Between source files the language gives no such order, and the same comment concedes that a layout requested too early could view a string that is not built yet.

What makes this worse than a brief glitch is how the layouts are kept. `int32List()` holds its layout in a function-local static, which is made on the first call and never rebuilt. If the first call comes before `kInt32ListName` is constructed, the layout stores a view of an unconstructed string, and it keeps that view after the string has been built properly.

An example shows the effect. Suppose a static initialiser elsewhere calls `int32List()` first. Formally, reading the string is undefined behaviour. In practice its storage is still zeroed, so the stored name is most likely an empty view. Later the string itself becomes `System.Collections.Generic.List`1[[System.Int32, mscorlib, ...]]`, but the layout still says its name is empty. A stream that declares the class correctly would then fail to match it, and a writer would emit an empty class name.

I know that the stream parser and the describing code both take the addresses of these layouts in lists. Whether either list lives at namespace scope still has to be checked, but that is a natural way to write such a table, and it would be exactly the early request the comment warns about. I do not want the correctness of those callers to depend on link order, so the cure belongs here, where the names are defined.

One option is to turn each name into a function that returns a function-local static string. That fixes the order, but it turns every constant into a call, adds a guarded initialisation per name, and still does at run time what is fully known beforehand. Another option is to write every name out as one long literal. That is constant too, but the mscorlib identity would then be repeated in name after name, which is what the shared pieces exist to avoid.

I prefer to keep the pieces and the `+` expressions and to let the compiler do the joining. The names cannot simply become `constexpr std::string`, because a string that allocates cannot survive constant evaluation as a static object. A small struct template, `TypeName`, can do it: the length is part of the type, the characters sit in a `std::array`, and `operator+` returns a `TypeName` whose length is the sum of the two. The file already depends on C++20 through `std::span`, so `std::copy_n` may be used in constant expressions.

With a deduction guide, the definitions keep their present shape. `constexpr TypeName kPairArrayName = kPairName + "[]"` reads like the line it replaces, and nobody has to count characters. Three overloads of `+` are enough: two names, a name followed by a literal, and a literal followed by a name. The last one is needed because `kInt32Arg` starts with a literal. The length of a literal includes its terminator, so the guide subtracts one, and no zero byte ends up in the middle of a joined name.

The layouts store `std::string_view`, so `TypeName` needs an implicit conversion to it, just as `std::string` has one. That lets the member descriptions and `pairTypeName()` use the constants without any change at the point of use. I also keep one zero byte after the text, outside the view. A `std::string` guarantees that terminator, and keeping it costs one byte per name and spares me from auditing whether anyone relies on it.

The conversion does carry a trap. If someone passes `kPairName + "[]"` straight into a layout, the view points into a temporary and dangles once the expression ends. With `std::string` that compiles silently today. I restrict the conversion to lvalues and delete it for rvalues, so the same expression is rejected and the author has to give the joined name a constant of its own. The existing uses pass named constants, so they are unaffected.

`listLayout` has to change with this, because it takes its name as `const std::string&`. A `TypeName` does not convert implicitly to `std::string`. If it did, the layout would hold a view of a temporary string, which is worse than the present fault. Taking `std::string_view` for the name matches what the layout stores, and I take the title the same way, since it too ends up as a view in the layout.

Order of definition within the file still matters, but it is not a silent hazard. A name that uses a piece defined further down does not compile, just as it does not with strings. So the comment about initialisation order has to go, and the file's opening comment should state the new guarantee. I limit that guarantee to initialisation: the layouts are still ordinary statics that own a vector, so using one during program exit is not something I promise.

Since the names become constants, the compiler can also check them. Their exact text matters, because the parser compares a stream's element type with `pairTypeName()` and rejects a mismatch. The pieces make a name easy to maintain but hard to read, and one misplaced bracket in `kInt32Arg` would spread to several names at once. A `static_assert` against the name written in full catches that at build time.

I pin three names, one for each bracket pattern. `kInt32ListName` has one argument. `kPairName` has two, separated by a comma without a space. `kTreeSetName` nests the pair and then adds its assembly. For the last one the expected text ends the pair with `]]`, continues with a comma, a space and the mscorlib identity, and closes with `]]`. Each check sits above the function that hands the name out, so the full text can also be read there.

For callers nothing else moves. The layouts are still function-local statics returned by reference, so an address remains a valid key, and an ordinary call to `int32List()` gives the same name, title and members before and after. A run-time test worth having is one with a namespace-scope object in another source file that copies the name from `int32List()` during its own initialisation and compares it later with the full text. Existing round-trip tests of the stream should pass unchanged, because the bytes written for each name are the same.

@@ -1,12 +1,17 @@
 /*
  * Builds the class layouts for the collections and for a record's own class. The long type names
- * are put together once from shared pieces, and the layouts hold views of them. Each fixed layout
+ * are put together at compile time from shared pieces, and the layouts hold views of them, so a
+ * layout may be requested while the statics of other source files initialise. Each fixed layout
  * is a function-local static, made on the first call and returned by reference, so its address is
  * stable and GraphWriter can use it as the key for metadata already written. forShape() instead
  * returns a new layout by value, which points at the same type names for its collection members.
  */
 #include "engine/serial/nrbf/DotNetLayouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tf::nrbf {
 
 namespace {
@@ -14,24 +19,57 @@
 using Library = ClassLayout::Library;
 using Member = ClassLayout::Member;
 
-// These strings are initialised in order of definition, so each must stay below the pieces it
-// uses. A layout requested while another source file's statics initialise could view a string that
-// is not built yet.
-const std::string kMscorlib = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+// A type name, or a piece of one, with its length as part of the type, so that the constants below
+// can be joined with + by the compiler. They need no initialisation at run time and are therefore
+// complete whichever source file asks for a layout first.
+template <std::size_t Length>
+struct TypeName {
+  std::array<char, Length + 1> text{};  // the last char stays zero
+
+  constexpr TypeName() = default;
+  constexpr TypeName(const char (&literal)[Length + 1]) { std::copy_n(literal, Length, text.begin()); }
+
+  // A layout keeps the view, so a temporary must not convert: give the joined name a constant.
+  constexpr operator std::string_view() const& { return {text.data(), Length}; }
+  operator std::string_view() const&& = delete;
+};
+
+// The size of a literal counts its terminator, the length of a name does not.
+template <std::size_t Size>
+TypeName(const char (&)[Size]) -> TypeName<Size - 1>;
+
+template <std::size_t A, std::size_t B>
+constexpr TypeName<A + B> operator+(const TypeName<A>& head, const TypeName<B>& tail) {
+  TypeName<A + B> joined;
+  std::copy_n(tail.text.begin(), B, std::copy_n(head.text.begin(), A, joined.text.begin()));
+  return joined;
+}
+
+template <std::size_t A, std::size_t Size>
+constexpr TypeName<A + Size - 1> operator+(const TypeName<A>& head, const char (&tail)[Size]) {
+  return head + TypeName<Size - 1>(tail);
+}
+
+template <std::size_t Size, std::size_t B>
+constexpr TypeName<Size - 1 + B> operator+(const char (&head)[Size], const TypeName<B>& tail) {
+  return TypeName<Size - 1>(head) + tail;
+}
+
+constexpr TypeName kMscorlib = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 // Carries its own brackets, so a generic adds just the outer pair: List`1[[System.Int32, ...]].
-const std::string kInt32Arg = "[System.Int32, " + kMscorlib + "]";
-const std::string kGeneric = "System.Collections.Generic.";
-const std::string kInt32ListName = kGeneric + "List`1[" + kInt32Arg + "]";
-const std::string kStringListName = kGeneric + "List`1[[System.String, " + kMscorlib + "]]";
-const std::string kInt32MapName = kGeneric + "SortedDictionary`2[" + kInt32Arg + "," + kInt32Arg + "]";
-const std::string kPairName = kGeneric + "KeyValuePair`2[" + kInt32Arg + "," + kInt32Arg + "]";
-const std::string kPairArrayName = kPairName + "[]";
+constexpr TypeName kInt32Arg = "[System.Int32, " + kMscorlib + "]";
+constexpr TypeName kGeneric = "System.Collections.Generic.";
+constexpr TypeName kInt32ListName = kGeneric + "List`1[" + kInt32Arg + "]";
+constexpr TypeName kStringListName = kGeneric + "List`1[[System.String, " + kMscorlib + "]]";
+constexpr TypeName kInt32MapName = kGeneric + "SortedDictionary`2[" + kInt32Arg + "," + kInt32Arg + "]";
+constexpr TypeName kPairName = kGeneric + "KeyValuePair`2[" + kInt32Arg + "," + kInt32Arg + "]";
+constexpr TypeName kPairArrayName = kPairName + "[]";
 // A type argument is qualified with its assembly, hence kMscorlib after the pair's name here but
 // not in kPairArrayName.
-const std::string kTreeSetName = kGeneric + "TreeSet`1[[" + kPairName + ", " + kMscorlib + "]]";
-const std::string kPairComparerName =
+constexpr TypeName kTreeSetName = kGeneric + "TreeSet`1[[" + kPairName + ", " + kMscorlib + "]]";
+constexpr TypeName kPairComparerName =
     kGeneric + "SortedDictionary`2+KeyValuePairComparer[" + kInt32Arg + "," + kInt32Arg + "]";
-const std::string kKeyComparerName = kGeneric + "GenericComparer`1[" + kInt32Arg + "]";
+constexpr TypeName kKeyComparerName = kGeneric + "GenericComparer`1[" + kInt32Arg + "]";
 
 Member int32Member(std::string_view name) {
   return {name, BinaryType::Primitive, PrimitiveType::Int32, {}, Library::Mscorlib};
@@ -39,7 +77,7 @@
 
 // The member order is the order of the values in the stream: GraphWriter writes the array
 // reference, then the two Int32s.
-ClassLayout listLayout(const std::string& name, const char* title, Member items) {
+ClassLayout listLayout(std::string_view name, std::string_view title, Member items) {
   return {name, title, Library::Mscorlib, {items, int32Member("_size"), int32Member("_version")}};
 }
 
@@ -59,6 +97,11 @@
 
 }  // namespace
 
+// One type argument. Written in full, so that a change to a shared piece cannot alter it unnoticed.
+static_assert(std::string_view(kInt32ListName) ==
+              "System.Collections.Generic.List`1[[System.Int32, "
+              "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
+
 const ClassLayout& DotNetLayouts::int32List() {
   static const ClassLayout l =
       listLayout(kInt32ListName, "List<Int32>",
@@ -79,6 +122,13 @@
                              {{"_set", BinaryType::Class, PrimitiveType::None, kTreeSetName, Library::System}}};
   return l;
 }
+
+// A generic as type argument: the pair's own name, then its assembly, inside the inner brackets.
+static_assert(std::string_view(kTreeSetName) ==
+              "System.Collections.Generic.TreeSet`1[[System.Collections.Generic.KeyValuePair`2["
+              "[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089],"
+              "[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]], "
+              "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
 
 const ClassLayout& DotNetLayouts::treeSet() {
   static const ClassLayout l = treeSetLayout(true);
@@ -111,6 +161,12 @@
       kPairName, "KeyValuePair<Int32,Int32>", Library::Mscorlib, {int32Member("key"), int32Member("value")}};
   return l;
 }
+
+// Two type arguments, with no space after the comma between them.
+static_assert(std::string_view(kPairName) ==
+              "System.Collections.Generic.KeyValuePair`2["
+              "[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089],"
+              "[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
 
 std::string_view DotNetLayouts::pairTypeName() { return kPairName; }
 
